A career created without a name is called "Career" plus the current number of careers. After an earlier career is removed, that number can already be in use, so two careers share a name. The default should be a name that no existing career has, so players can tell careers apart.

When no name is typed, the fallback is "Career %d" formatted with careerCount, which already includes the new record. That gives distinct names only while careers are added and never removed. RemoveCareer takes one record out and moves the later ones up, but their names stay as they were, so the count can fall back to a number that a surviving career still has.

Take three unnamed careers, "Career 1", "Career 2" and "Career 3", and remove the first. The next unnamed career brings careerCount back to 3, so the present code writes a second "Career 3". Under the new code "Career 3" is found to be taken, "Career 4" is free, and the new record gets that. With an empty list, careerCount is 1 after the add and the result is "Career 1" both before and after the change.

I keep careerCount as the starting number and count upwards from there, instead of looking for the lowest free number from 1. The lowest free number would also be unique, but it would change names that have no clash today: an unnamed career added after two careers with typed names is "Career 3" now, and it should stay that way. The comparison uses NarrowCompareNoCase with kCareerNameBytes as its limit, so a name field is never read past its end, and names that differ only in letter case count as the same.

The check walks the whole list, including the record just added. This is safe because that record's name is still zeroed at this point, so it cannot equal a candidate. The loop ends because a finite list can occupy only finitely many numbers. Typed names take the other branch and are stored as entered, even if they repeat an existing one; the kKeyLetters table holds only letters, so the keypad does not produce a numbered name itself. A test should pin down the removal case above, the first career being "Career 1", and the unchanged "Career 3" after two careers with typed names.

@@ -62,6 +62,14 @@
 // empty string further down would make the modulo by count divide by zero.
 const char* const kKeyLetters[10] = {"", "", "abc", "def", "ghi", "jkl", "mno", "pqrs", "tuv", "wxyz"};
 
+// True when a career in the list already has this name, ignoring letter case.
+bool CareerNameTaken(const char* name) {
+  for (std::int32_t i = 0; i < careerCount; ++i) {
+    if (NarrowCompareNoCase(careers[i].name, name, kCareerNameBytes) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Keeps text[length] at zero and length at or below kCareerNameLength. True means the key was
@@ -161,8 +169,13 @@
     std::memcpy(added->name, name.Text(), static_cast<std::size_t>(name.Length()));
   } else {
     char fallback[kCareerNameBytes];
-    // careerCount already includes the new record, so the first career is called "Career 1".
-    std::snprintf(fallback, sizeof fallback, "Career %d", static_cast<int>(careerCount));
+    // careerCount already includes the new record, so the first career is called "Career 1". After
+    // a removal a later career can still have that number, so count on to the first free one. The
+    // new record's own name is still zeroed here and matches no candidate.
+    int number = static_cast<int>(careerCount);
+    do {
+      std::snprintf(fallback, sizeof fallback, "Career %d", number++);
+    } while (CareerNameTaken(fallback));
     std::memcpy(added->name, fallback, std::strlen(fallback));
   }
   added->gameChoice = static_cast<std::uint8_t>(game ? game->GetIndex() : kOpeningGame);
